Frame ids are qint64, but above 2^53 many are rounded to a neighbouring number when a frame is encoded or decoded. Non-negative ids should survive the trip exactly across the whole qint64 range, because replies and acks are matched by id.

A frame's id is a qint64, yet both directions pass it through a double. encode inserts `double(frame.id)`, and decode reads the value back with `id.toDouble()` before casting it to qint64. A double holds whole numbers exactly only up to 2^53, so beyond that the id can shift. That matters because a request gets its reply by id, and a push is acknowledged by id: a shifted id names a different frame.

Take 9007199254740993, which is 2^53 + 1. At present encode turns it into 9007199254740992, and decode does the same to the exact digits if another writer sends them. Because the rounded value is whole, the check in decode accepts it without complaint. With the new lines both sides keep 9007199254740993. An id of 7 is written as 7 and read as 7 either way, so ordinary traffic keeps its form.

Qt's JSON classes already store integers as qint64, so I can insert `frame.id` directly and read it with `toInteger`. Sending large ids as strings would also keep the digits, but it would change the wire format and decode would have to accept two types. Refusing ids above 2^53 would be simpler still, but it would make part of the field's own type unusable.

`toInteger(-1)` also covers the present refusals. A fraction such as 1.5, a string, or a missing key gives the fallback -1, and a negative id is below zero anyway, so one comparison handles them all. A whole number written with an exponent, such as 1e3, still passes as 1000. For a number beyond the qint64 range, such as 1e300, the present cast from double is undefined behaviour; `toInteger` returns the fallback instead, so the frame is reliably refused. Tests should pin a round trip of 2^53 + 1 and of the largest qint64, together with refusal of 1.5, -1, 1e300 and a string id.

@@ -37,8 +37,9 @@
     } else if (frame.type == Refused) {
         o.insert(QStringLiteral("reason"), frame.reason);
     } else {
-        // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
-        o.insert(QStringLiteral("id"), double(frame.id));
+        // The id goes in as a qint64 and not as a double, which holds whole numbers exactly only
+        // up to 2^53. Qt writes a qint64 with all its digits.
+        o.insert(QStringLiteral("id"), frame.id);
         if (frame.type == Request)
             o.insert(QStringLiteral("call"), frame.call);
         if (frame.type != Ack)
@@ -88,12 +89,13 @@
     if (f.type == Refused)
         return text("reason", &f.reason) ? std::optional(f) : std::nullopt;
 
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    // Only whole numbers from zero up pass: 7 is taken, while 1.5 becomes 1 in the cast, compares
-    // unequal and is refused.
-    if (!id.isDouble() || id.toDouble() < 0 || id.toDouble() != double(qint64(id.toDouble())))
+    // Only whole numbers from zero up pass. toInteger keeps every digit of an integer and gives
+    // the fallback -1 for a fraction, a number outside the qint64 range, a missing key or another
+    // JSON type: 7 and 9007199254740993 are taken as they stand, while 1.5 is refused.
+    const qint64 id = o.value(QStringLiteral("id")).toInteger(-1);
+    if (id < 0)
         return std::nullopt;
-    f.id = qint64(id.toDouble());
+    f.id = id;
     if (f.type == Request && !text("call", &f.call))
         return std::nullopt;
     if (f.type != Ack && !text("text", &f.text))
